The record tests say little about input that breaks off or is damaged. The failed-read case tries a single cut, inside the second double of a flat record. Extend the coverage to a flat record cut at every possible length, and to input ending inside a nested record, a string, an enumeration value or a field that is being skipped. A string with a negative length should be covered too. Each case should pin down which exception is raised and what the flags say afterwards, because whoever catches the exception is left holding a partly filled record.

The existing failed-read test builds a Th_PmCartesian with x set to 7.0 and y set to 8.0, drops the last five bytes and reads what is left. It then checks that x arrived with its flag and that the flag of y stayed down. That is a sound check of one point in the input, but it is the only point tried. It says nothing about a cut inside a header, exactly between two fields, or just before the stop byte.

The comment above that test makes a broader promise: a read that throws does not roll back, and the flags tell which fields were completed. Code that catches the exception has to rely on this, so I want the tests to support it wherever the input can end. The shapes that matter are those in which the reader does something other than take a plain double: descending into a record, reading a string's length and then its bytes, converting an integer to an enumeration, and passing over a field it does not want.

For the flat record I prefer a loop over every cut to a few chosen lengths, because the expected result is simple arithmetic. A double field takes 11 bytes with its header, so x is complete from 11 bytes on, y from 22 and z from 33. The input has three fields and a stop byte, 34 bytes in all, and each length from 0 to 33 must fail. Length 33 is the interesting end: all three values are there, yet the read still throws because no stop byte follows.

Take a cut of 18 bytes, which is what the present test uses. Today it gives x equal to 7.0 with its flag up and the flag of y down, and the value of y is not checked. In the loop the same length gives those results again and also shows that y is still the -1.0 stored beforehand. The first 18 bytes are the same as before, because adding z changes only what comes after y, so the old check is kept within the wider one.

Setting the coordinates to -1.0 before each read is deliberate. With a fresh record, an untouched field and a field overwritten with zero look the same, so only the flag could tell them apart. With a marker value, the test can state that an incomplete double leaves the old value alone.

Nested records need their own test, because the flag rule has a consequence there that is easy to miss. The outer flag goes up only after the inner read has returned. If the input ends inside tran, pose.tran may already hold new coordinates while the pose's own flag for tran is still down. A caller who looks only at the outer flag would wrongly conclude that tran is untouched.

Three lengths of an encoded Th_EmcPose show this. The tran field is a 3-byte header, 33 bytes of coordinates and a stop byte, so it ends at byte 37. With 20 bytes, x is complete and y is not, so one inner flag is up and the outer flag is down. With 36 bytes all three inner flags are up, but the outer one is still down because the inner stop byte is missing. With 37 bytes the outer flag is up as well, and the read fails only when it looks for the next field.

The full status deserves one such case too, and the decoding test for the default tree already has its bytes at hand. The motion record comes last in a status, so dropping two bytes takes its stop byte and that of the status. I expect the flag of task to be up, the flag of motion to be down, and all 11 flags inside motion to be up. It belongs beside the lone stop byte, which is the opposite situation: very little input, but a complete record.

The nested test also reads the complete bytes into the same record after each failure and compares it with the original. This is the natural recovery for a client that keeps one record and polls again. Since the encoding holds every field, the second read must overwrite whatever the first one left, and nothing from the failed attempt should remain.

For strings I use a Th_errorMessage with "limit" and "see" in its first two fields. The first field takes 12 bytes, and the header and length of the second bring the total to 19, so 21 bytes stop after two of the three characters of "see". The first string must be intact with its flag up, and the flag of the second must be down. I do not check the text of the second string, because the protocol library probably resizes it before it asks for the characters, and a test should not fix that detail.

A negative length is a different failure. The bytes are all present, but the length makes no sense, so the protocol reports it with a TProtocolException and not a TTransportException. Overwriting the four length bytes of "limit" with 0xff gives -1. Nothing in the record has been completed by then, so no flag may be up. Callers that want to tell a broken connection from damaged data depend on this distinction between the two exception types.

Enumerations and skipped fields each get a small case where their normal behaviour is already tested. For the enumeration, execState holds 7 beforehand and the input loses the last byte of its new value 99, so mode becomes 2 while execState stays at 7 with its flag down. For skipping, an unknown record in field 4 of a Th_PmCartesian has no stop byte. The reader must fail while passing over it instead of treating the end of the input as the end of the record, and the x that came before must survive.

These cases share the same step: read from a shortened buffer and expect a transport exception. I would rather have one small helper for it than repeat the setup, and decode_into does not fit because it expects the read to succeed and to consume everything. The buffer_of function in the codec helpers already copies a string into a memory buffer, so the pointer casts in the present test can go. The direct using declaration for TMemoryBuffer then has no purpose here, while the two exception types are worth naming directly.

All of this describes how the records behave now, so no record or codec code has to change with it. In the loop and in the nested cases, the length of the cut has to appear with any mismatch, because otherwise a failure would point at a line shared by many inputs. SCOPED_TRACE does that without adding a message to each expectation.

@@ -18,8 +18,9 @@
 
 using namespace EngineThrift::Interface;
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
-using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransportException;
 using namespace thrift_testing;
 
 // Enumeration-typed fields hold the enumeration's type; axis flags are signed 8-bit values.
@@ -124,6 +125,14 @@
   expect_all_flags(pose.tran, 3, name);
 }
 
+// Reads bytes that end before the record does. Running out of bytes is reported by the transport,
+// so the exception is a TTransportException and not a protocol one.
+template <class R>
+void expect_runs_out(R& record, const std::string& bytes) {
+  TBinaryProtocol protocol(buffer_of(bytes));
+  EXPECT_THROW(record.read(&protocol), TTransportException);
+}
+
 // Checks the tree level by level, because a count covers just the direct fields of one record. The
 // counts passed here must follow the interface: a new field in a record changes both its count and
 // its encoded size in the test above.
@@ -174,6 +183,14 @@
   decode_into(nothing, Wire().stop().bytes());
   EXPECT_EQ(raised_flags(nothing, 2), 0);
   EXPECT_EQ(nothing, Th_EMC_STAT());
+
+  // The last two bytes are the stop bytes of motion and of the status. Without them the read fails,
+  // and motion does not count as received although each of its fields is.
+  Th_EMC_STAT unended;
+  expect_runs_out(unended, bytes.substr(0, bytes.size() - 2));
+  EXPECT_TRUE(unended.__isset.task);
+  EXPECT_FALSE(unended.__isset.motion);
+  expect_all_flags(unended.motion, 11, "Th_EMC_MOTION_STAT without its stop byte");
 }
 
 TEST(EngineRecords, UnknownIdsAndOtherWireTypesAreSkipped) {
@@ -237,6 +254,14 @@
     EXPECT_TRUE(other.__isset.analog_input33);
     EXPECT_FALSE(copy.__isset.analog_input33);
   }
+  // Th_PmCartesian: the input ends inside an unknown record, which has no stop byte. Skipping fails
+  // like any other read, and the x that came before is kept.
+  {
+    Th_PmCartesian point;
+    expect_runs_out(point, Wire().dbl(1, 1.0).record(4).i32(1, 5).bytes());
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(raised_flags(point, 3), 1);
+  }
   // Fields in any order; a field sent twice keeps the later value.
   {
     Th_PmCartesian point;
@@ -269,25 +294,85 @@
   decode_into(axis, Wire().byte(13, static_cast<int8_t>(200)).byte(1, 1).stop().bytes());
   EXPECT_EQ(axis.inpos, -56);
   EXPECT_EQ(axis.axisType, 1);
+
+  // An enumeration whose integer is cut short keeps the value it had.
+  const std::string modes = Wire().i32(1, 2).i32(3, 99).bytes();
+  Th_EMC_TASK_STAT partial;
+  partial.execState = Th_EMC_TASK_EXEC_ENUM::Th_EMC_TASK_EXEC_WAITING_FOR_MOTION_AND_IO;
+  expect_runs_out(partial, modes.substr(0, modes.size() - 1));
+  EXPECT_EQ(static_cast<int32_t>(partial.mode), 2);
+  EXPECT_TRUE(partial.__isset.mode);
+  EXPECT_EQ(static_cast<int32_t>(partial.execState), 7);
+  EXPECT_FALSE(partial.__isset.execState);
 }
 
 // A read that throws does not roll back. Whoever catches the exception holds a record that mixes
 // new and old values, and the flags tell which fields were completed.
 TEST(EngineRecords, FailedReadKeepsTheFieldsTakenSoFar) {
-  std::string bytes = Wire().dbl(1, 7.0).dbl(2, 8.0).stop().bytes();
-  // The full encoding is 11 + 11 + 1 = 23 bytes. The 18 left hold all of x, the 3-byte header of y
-  // and 4 of the 8 bytes of its value.
-  bytes.resize(bytes.size() - 5);  // cut inside the value of y
-  Th_PmCartesian point;
-  auto buffer = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(&bytes[0]),
-                                                static_cast<uint32_t>(bytes.size()), TMemoryBuffer::COPY);
-  TBinaryProtocol protocol(buffer);
-  // Running out of bytes is reported by the transport, so the exception is a TTransportException
-  // and not a protocol one.
-  EXPECT_THROW(point.read(&protocol), apache::thrift::transport::TTransportException);
-  EXPECT_EQ(point.x, 7.0);
-  EXPECT_TRUE(point.__isset.x);
-  EXPECT_FALSE(point.__isset.y);
+  const std::string bytes = Wire().dbl(1, 7.0).dbl(2, 8.0).dbl(3, 9.0).stop().bytes();
+  // The full encoding is 3 * 11 + 1 = 34 bytes. Every shorter length is tried, from no bytes at all
+  // to just the stop byte missing.
+  ASSERT_EQ(bytes.size(), 34u);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Th_PmCartesian point;
+    point.x = point.y = point.z = -1.0;  // tells an untouched field from one set to zero
+    expect_runs_out(point, bytes.substr(0, cut));
+    EXPECT_EQ(point.x, cut >= 11 ? 7.0 : -1.0);
+    EXPECT_EQ(point.y, cut >= 22 ? 8.0 : -1.0);
+    EXPECT_EQ(point.z, cut >= 33 ? 9.0 : -1.0);
+    EXPECT_EQ(point.__isset.x, cut >= 11);
+    EXPECT_EQ(point.__isset.y, cut >= 22);
+    EXPECT_EQ(point.__isset.z, cut >= 33);
+  }
+}
+
+// The flag of a nested record goes up only once its stop byte is read. A lowered flag therefore does
+// not mean that the nested record is untouched; its own flags have to be looked at.
+TEST(EngineRecords, FailedReadInsideANestedRecordLeavesTheOuterFlagDown) {
+  Th_EmcPose pose;
+  pose.tran.x = 7.0;
+  pose.tran.y = 8.0;
+  pose.tran.z = 9.0;
+  pose.a = 0.5;
+  const std::string bytes = encode(pose);
+  // tran takes 3 + 3 * 11 + 1 = 37 bytes. The cuts are inside y, before the stop byte of tran and
+  // right after it.
+  struct Case { size_t cut; int coordinates; bool tran; };
+  const Case cases[] = {{20, 1, false}, {36, 3, false}, {37, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    Th_EmcPose partial;
+    expect_runs_out(partial, bytes.substr(0, c.cut));
+    EXPECT_EQ(partial.tran.x, 7.0);
+    EXPECT_EQ(raised_flags(partial.tran, 3), c.coordinates);
+    EXPECT_EQ(partial.__isset.tran, c.tran);
+    EXPECT_EQ(raised_flags(partial, 7), c.tran ? 1 : 0);
+    // A complete read into the same record leaves nothing of the failed one.
+    decode_into(partial, bytes);
+    EXPECT_EQ(partial, pose);
+  }
+}
+
+TEST(EngineRecords, FailedReadOfAStringLeavesItsFlagDown) {
+  Th_errorMessage message;
+  message.error_string = "limit";
+  message.operator_text_string = "see";
+  std::string bytes = encode(message);
+  // The first string takes 3 + 4 + 5 = 12 bytes, so 21 bytes end after two characters of "see". What
+  // the second string then holds is not specified.
+  Th_errorMessage partial;
+  expect_runs_out(partial, bytes.substr(0, 21));
+  EXPECT_EQ(partial.error_string, "limit");
+  EXPECT_TRUE(partial.__isset.error_string);
+  EXPECT_FALSE(partial.__isset.operator_text_string);
+
+  // A length of -1 is refused by the protocol itself, although no byte is missing.
+  bytes.replace(3, 4, 4, '\xff');
+  Th_errorMessage damaged;
+  TBinaryProtocol protocol(buffer_of(bytes));
+  EXPECT_THROW(damaged.read(&protocol), TProtocolException);
+  EXPECT_EQ(raised_flags(damaged, 3), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
